When a rewarded video doubles the race's rewards, UIPFinishMission plays the whole doubling show on coins, fragments and crystals even when the race gave none of one of them. A plain "0" gets the doubling label, a sound and a roll from 0 to 0, and the next figure waits behind it. Only figures that are not zero should be shown as doubled, one straight after the other with the present half second between their starts. What is granted to the player, the doubled race counters and a result with all three figures won must stay as they are.

HaveBuyDoubleCoin runs when the rewarded video has succeeded. It walks over the three entries of mDoubleText, switches each label on, gives it the sprite for the language and starts a fade and a scale tween. Later it grants the race's totals through PlayerArchiveMgr, starts three CorPlayDoubleNumbers routines and shifts LogicGame's counters left by one. None of these steps asks whether a figure holds anything.

That matters because a race can end without any of one reward. Suppose the coins are base 120 with 30 picked, the crystals are base 6 with 4 picked, and the fragments are 0 and 0. Today the fragment box gets its label at 0.5 seconds, "Bianxing" plays for it, and its text runs from "0" to "0" for DOUBLE_NUMBER_SECONDS, which is 2 seconds. The player is told that something is doubled where nothing is.

The empty figure also costs time. The crystals are third in the order, so their label and number wait for 1 second, although the fragments before them have nothing to show. I want the crystals to take the free turn and start at 0.5 seconds, right after the coins.

The code makes this awkward because the timing is written down twice. The labels compute their delay from the loop index and kLabelStagger, while the numbers take theirs from kDoubleNumberDelays, and a comment asks the reader to change the two together. If I only skipped empty labels, the labels and the numbers would both keep their fixed slots, and to close them up I would have to repeat the same decision in both places.

The pairing of label, text and counters has the same weakness. A label belongs to its figure only through its index in mDoubleText, the texts are listed again in the StartRoutine calls, and the counters appear a third time in the shift loop. One decision per figure needs all of that in one place, so I describe each figure with one row: its label, its text, references to its two counters, and the PlayerArchiveMgr function that grants it. UpdateCoin, UpdateGunFragment and UpdateCrystal have the same signature, so a member function pointer covers them.

With that table a single loop handles a figure from start to end. It computes the total, grants it, and switches the label on or off by whether the total is 0. For a total of 0 it then goes on to the next row. Otherwise it takes the next free delay, starts the roll, shifts the two counters and brings in the label. The delay comes from a count of the figures doubled so far, and the label's tweens use the same variable as the number, so the two cannot drift apart.

The test has to be on the sum of base and picked, not on either part. A race with base 0 and 5 picked shows "0(+5)", and that must still roll to "0(+10)". In the same way a base of 2 with nothing picked must roll from "2" to "4". Only when both are 0 is there nothing to double.

The order inside the loop carries some weight. The grant has to use the total from before the shift: coins of 120 and 30 must grant 150, and reading the counters after the shift would grant 300. CorPlayDoubleNumbers works out the doubled end value itself, so it must also be started before the shift. It takes its numbers by value, so shifting the counters immediately afterwards does not disturb it.

I keep the grant call for a total of 0 and do not place it behind the check. UpdateItem refuses a zero count, so the player gains nothing from it, but the fixed-item calls still write the item lists with the save flag. Leaving that out would change when the archive is written, which is not what this task is about. Shifting a counter of 0 gives 0, so skipping the shift for an empty figure makes no difference.

One order does change: the grants run as coins, fragments, crystals, where today crystals come before fragments. The three calls touch different items and each writes with the same flag, so the saved counts end the same. The chests are still granted last. Their counter is also shifted at the very end, after the box has read the archive's current count again.

A label may be missing from the page, and the present loop passes over an empty image handle while the number still rolls. I keep that by doing everything that concerns the figure first and testing the image only afterwards. SetActive accepts an empty handle, so switching the label needs no test of its own. A figure with no label therefore still takes its turn and plays its sound.

For the example race, the new lines grant 150 coins, 0 fragments and 10 crystals, exactly as now. The coins start at 0 and end on "240(+60)", the crystals start at 0.5 seconds and end on "12(+8)", and the fragment text is left alone. The show ends after about 2.5 seconds instead of 3. When all three figures hold something, the delays are 0, 0.5 and 1 second, as they are today.

I also thought about putting the check into CorPlayDoubleNumbers, so that it returns at once when both numbers are 0. That would silence the sound and the roll, but the label would still land on the "0" and the crystals would still wait for the empty slot. The decision belongs where the turns are handed out. A few comments have to follow: the one about the sound speaks of three figures, and the one about the stagger describes two constants that become one.

A test should set the fragment counters to 0, call HaveBuyDoubleCoin and check that the fragment label is off, that the fragment text stays as it was, and that the crystals begin to roll after half a second. It should also check that the archive gains 150 coins and 10 crystals and that the race's counters are doubled. A second case with base 0 and a picked amount guards the choice of the sum. The tests that already call HaveBuyDoubleCoin probably use races with all three figures won, and for those nothing changes; that is worth checking for any fixture with an empty figure.

@@ -3,8 +3,9 @@
  * replay. OnShow blanks the page; SetScoreDelay then carries the figures through a timed routine
  * into SetScore, which fills the win or the defeat side and after that the rewards. Further
  * routines bring in the buttons, the doubling offer and the rolling numbers. A watched video ends
- * in HaveBuyDoubleCoin, which credits the archive, animates the texts and doubles LogicGame's
- * counters. Leaving goes through HideAndLeave, and OnHide deletes the page.
+ * in HaveBuyDoubleCoin, which credits the archive, rolls each figure that is not zero up to twice
+ * its value and doubles LogicGame's counters. Leaving goes through HideAndLeave, and OnHide deletes
+ * the page.
  */
 #include "ui_race/UIPFinishMission.h"
 
@@ -99,11 +100,20 @@
 
 constexpr float kLabelFadeSeconds = 0.8f;
 constexpr float kLabelStartScale = 15.0f;
-constexpr float kLabelStagger = 0.5f;
-// One delay per doubled figure, in the order coins, fragments, crystals. They match the labels'
-// stagger of 0, 1 and 2 times 0.5 s, so each number starts rolling as its label comes in; change
-// the two together.
-constexpr std::array<float, 3> kDoubleNumberDelays{0.0f, 0.5f, 1.0f};
+// Seconds between the starts of two doubled figures. A label and the number it belongs to share
+// one start, so this value alone sets the rhythm of both.
+constexpr float kDoubleStagger = 0.5f;
+
+/// One reward of the race as the doubling needs it: the label that comes in beside it, the text
+/// that rolls, the race's two counters and the archive's function that grants it.
+struct DoubledFigure {
+    const engine::Handle<engine::Image>& label;
+    const engine::Handle<engine::Text>& text;
+    uint32_t& base;
+    uint32_t& picked;
+    bool (PlayerArchiveMgr::*grant)(int32_t changeCount, bool save);
+};
+
 /// An ad button's energy (nothing sets the button's flag).
 constexpr int32_t kAdEnergy = 100;
 
@@ -192,6 +202,7 @@
     mGoToOpenChest = object("ItemRoot/ImgCheat/Button");
     mDoubleCtrl = object("ItemRoot/ImgDouble");
     mGoToBuyDouble = object("ItemRoot/ImgDouble/Button");
+    // HaveBuyDoubleCoin pairs each of these labels with its figure; a new label needs a row there.
     mDoubleText[0] = image("ItemRoot/ImgCoin/DoubleText/Image");
     mDoubleText[1] = image("ItemRoot/ImgFragment/DoubleText/Image");
     mDoubleText[2] = image("ItemRoot/ImgCrystal/DoubleText/Image");
@@ -513,12 +524,38 @@
     // that the doubling routines are about to take over.
     mDoubled = true;
     SetActive(mDoubleCtrl, false);
+    LogicGame& game = LogicGame::instance();
+    PlayerArchiveMgr& archive = PlayerArchiveMgr::instance();
+    // The rows stand in the order in which the figures are doubled.
+    const std::array<DoubledFigure, 3> figures{
+        DoubledFigure{mDoubleText[0], mTxtCoin, game.mBaseCoinCnt, game.mCoin, &PlayerArchiveMgr::UpdateCoin},
+        DoubledFigure{mDoubleText[1], mNum_Fragment, game.mBaseFragmentCnt, game.mFragment,
+                      &PlayerArchiveMgr::UpdateGunFragment},
+        DoubledFigure{mDoubleText[2], mNum_Crystal, game.mBaseCrystalCnt, game.mCrystal, &PlayerArchiveMgr::UpdateCrystal}};
     std::string label = ByLanguage("shuangbei", "shuangbei_ENG");
-    for (size_t i = 0; i < mDoubleText.size(); ++i) {
-        engine::Image* image = mDoubleText[i].Get();
+    size_t doubled = 0;
+    for (const DoubledFigure& figure : figures) {
+        // The race's own total is passed, picked plus base, and not twice that. With 30 picked and
+        // a base of 120 the call gets 150. This must come before the counters are shifted below, or
+        // the amount would be 300.
+        const uint32_t total = figure.base + figure.picked;
+        (archive.*figure.grant)(static_cast<int32_t>(total), true);
+        // A figure of 0 has nothing to double: it gets no label, no sound and no roll, and the next
+        // figure takes its turn. "0(+5)" is not such a figure, so the sum decides.
+        SetActive(figure.label, total != 0);
+        if (total == 0) continue;
+        float delay = static_cast<float>(doubled++) * kDoubleStagger;
+        // The routine receives the figures by value, before the shift, and works out the doubled
+        // end itself. Started after the shift, it would roll from twice to four times the race's
+        // figures.
+        StartRoutine(CorPlayDoubleNumbers(figure.text, figure.base, figure.picked, delay));
+        // Whatever reads the race's figures later sees the doubled race.
+        figure.base <<= 1;
+        figure.picked <<= 1;
+        // The number rolls even on a page without the label, so this test comes last.
+        engine::Image* image = figure.label.Get();
         if (!image) continue;
         engine::GameObject* go = image->gameObject();
-        go->SetActive(true);
         image->SetSprite(label);
         // The resting scale has to be read before the next line enlarges it 15 times, as it is the
         // target the tween shrinks back to.
@@ -527,9 +564,7 @@
         engine::Color tint = image->GetColor();
         tint.a = 0.0f;
         image->SetColor(tint);
-        // The labels come in at 0, 0.5 and 1 second, in the array's order of coins, fragments,
-        // crystals.
-        float delay = static_cast<float>(i) * kLabelStagger;
+        // Both tweens wait for the same delay as the number, so label and roll start together.
         if (UITweenAlpha* fade = UITweenerBase::Begin<UITweenAlpha>(go, kLabelFadeSeconds)) {
             fade->from = 0.0f;
             fade->to = 1.0f;
@@ -545,29 +580,13 @@
             scale->Play(true);
         }
     }
-    LogicGame& game = LogicGame::instance();
-    PlayerArchiveMgr& archive = PlayerArchiveMgr::instance();
-    // The race's own total is passed, picked plus base, and not twice that. With 30 picked and a
-    // base of 120 the call gets 150. This must come before the counters are shifted at the end, or
-    // the amount would be 300.
-    archive.UpdateCoin(static_cast<int32_t>(game.mCoin + game.mBaseCoinCnt), true);
-    archive.UpdateCrystal(static_cast<int32_t>(game.mCrystal + game.mBaseCrystalCnt), true);
-    archive.UpdateGunFragment(static_cast<int32_t>(game.mFragment + game.mBaseFragmentCnt), true);
+    // The chests have no label and no roll; their box shows what the player owns in all.
     archive.UpdateChest(static_cast<int32_t>(game.mChest), true);
     engine::GameObject* chestBox = ObjectOf(mChestCtrl);
     // Read again after UpdateChest, so that the box shows the archive's current count and not the
     // one written by FillRewards.
     if (chestBox && chestBox->ActiveSelf() && OwnedChests() != 0) SetText(mNum_Chest, std::to_string(OwnedChests()));
-    // The routines receive the figures by value, before the shift below, and work out the doubled
-    // end themselves. Started after the shift, they would roll from twice to four times the race's
-    // figures.
-    StartRoutine(CorPlayDoubleNumbers(mTxtCoin, game.mBaseCoinCnt, game.mCoin, kDoubleNumberDelays[0]));
-    StartRoutine(CorPlayDoubleNumbers(mNum_Fragment, game.mBaseFragmentCnt, game.mFragment, kDoubleNumberDelays[1]));
-    StartRoutine(CorPlayDoubleNumbers(mNum_Crystal, game.mBaseCrystalCnt, game.mCrystal, kDoubleNumberDelays[2]));
-    // Whatever reads the race's figures later sees the doubled race.
-    for (uint32_t* counter : {&game.mCoin, &game.mBaseCoinCnt, &game.mFragment, &game.mBaseFragmentCnt, &game.mCrystal,
-                              &game.mBaseCrystalCnt, &game.mChest})
-        *counter <<= 1;
+    game.mChest <<= 1;
 }
 
 void UIPFinishMission::ShowCount(const engine::Handle<engine::Text>& txt, uint32_t fromBase, uint32_t fromPicked, uint32_t toBase,
@@ -588,7 +607,8 @@
 engine::Routine UIPFinishMission::CorPlayDoubleNumbers(engine::Handle<engine::Text> txt, uint32_t baseNum, uint32_t num,
                                                        float delay) {
     co_await engine::WaitForSeconds{delay};
-    // Played after the wait, so each of the three figures has its own sound as it starts to roll.
+    // Played after the wait, so each doubled figure has its own sound as it starts to roll. A figure
+    // of 0 is not doubled and never gets here.
     RaceAudio::Current().PlayGameSound("Bianxing");
     for (float t = 0.0f; t < DOUBLE_NUMBER_SECONDS; t += engine::Time::DeltaTime()) {
         // Base 40 with 10 picked runs from "40(+10)" to "80(+20)"; halfway through it reads
